The closing import message garbles some of its lines when a model's folder name contains a percent sign followed by a digit, such as A%1.MDL. In the lines about too many rows, refused counts and leftover items, a number can end up inside the model's name while a placeholder stays in the sentence. Each line should show the name exactly as it is, with the right numbers, so the user knows which model to look at.

In problemsText, every line starts from a template whose %1 is the model's name. The lines for CsvUnreadable, WriteFailed and RenameFailed pass the name and the reason to a single arg call, which fills both places at once, so the name is not scanned again. The TooManyRecords line, the refused line and the leftover line chain their calls instead: .arg(r.model) comes first and the numbers follow. QString::arg replaces the lowest-numbered marker that it finds in the whole string, so after the first call any marker inside the name takes part in the next replacement.

Take a model A%1.MDL with the outcome TooManyRecords. After .arg(r.model) the string contains both the %1 from the name and the %2 from the template. The call with kCutListCapacity then replaces %1, and the user reads "A32767.MDL：行数が %2 を超えるため取り込みませんでした。". With three refused records the result is worse: the line reads "A32767.MDL：数量が 3 を超える %3 行は取り込みませんでした。", which names a model that does not exist and a limit that is wrong. A model A%2.MDL gets correct numbers in the refused line, but its name still turns into A32767.MDL. A name such as 100%.MDL is safe, because no digit follows the percent sign.

Passing all values to one arg call would also mend the three chained lines. I prefer to keep the name out of the templates altogether, because every line has the same form: the name, "：" and then the problem. A small lambda inside the loop, tell, can join r.model to a finished sentence. The sentences then contain only their own markers, and chaining the two numbers of the refused line is harmless, since a formatted integer contains no percent sign. The rule holds for all the lines, and a sentence added later with chained numbers cannot bring the fault back through the name.

The reason can simply be appended, since it stands at the end of its three sentences. It is still an empty string when r.error is empty, so those lines end at the full stop as before. For ordinary names the wording, the order of the lines and the conditions for the refused and leftover lines do not change. With the new code, A%1.MDL gives "A%1.MDL：行数が 32767 を超えるため取り込みませんでした。", and its refused line reads "A%1.MDL：数量が 32767 を超える 3 行は取り込みませんでした。".

problemsText takes plain ModelResult values, so a test needs no files. It should pin down the TooManyRecords, refused and leftover lines for names containing %1, %2 and %3, and compare the whole text, because a check for the number alone would pass on some of the garbled lines. One case with an ordinary name and a non-empty error should confirm that the reason still follows the sentence in its brackets. The signature stays as it is, so ImportModelCsvFiles and its callers need no change.

@@ -193,28 +193,31 @@
     QStringList lines;
     for (const ModelResult& r : results) {
         const QString reason = r.error.isEmpty() ? QString() : QStringLiteral("（%1）").arg(r.error);
+        // The model's name is joined on after the numbers are filled in, so a percent sign in it is
+        // left alone: as part of the template, the name A%1.MDL would take up the next number.
+        const auto tell = [&](const QString& problem) { lines << r.model + QStringLiteral("：") + problem; };
         switch (r.outcome) {
         case Outcome::Imported:
             break;
         case Outcome::CsvMissing:
-            lines << QStringLiteral("%1：ＣＳＶファイルが見つかりません。").arg(r.model);
+            tell(QStringLiteral("ＣＳＶファイルが見つかりません。"));
             break;
         case Outcome::CsvUnreadable:
-            lines << QStringLiteral("%1：ＣＳＶファイルを読み込めません。%2").arg(r.model, reason);
+            tell(QStringLiteral("ＣＳＶファイルを読み込めません。") + reason);
             break;
         case Outcome::NoRecords:
-            lines << QStringLiteral("%1：取り込める行がありません。").arg(r.model);
+            tell(QStringLiteral("取り込める行がありません。"));
             break;
         case Outcome::TooManyRecords:
-            lines << QStringLiteral("%1：行数が %2 を超えるため取り込みませんでした。").arg(r.model).arg(kCutListCapacity);
+            tell(QStringLiteral("行数が %1 を超えるため取り込みませんでした。").arg(kCutListCapacity));
             break;
         case Outcome::WriteFailed:
-            lines << QStringLiteral("%1：切り板データを書き込めないため取り込みませんでした。%2").arg(r.model, reason);
+            tell(QStringLiteral("切り板データを書き込めないため取り込みませんでした。") + reason);
             break;
         case Outcome::RenameFailed:
-            lines << QStringLiteral("%1：取り込みましたが、ＣＳＶファイルの名前を変更できません。"
-                                    "次の取込で同じファイルがもう一度取り込まれます。%2")
-                         .arg(r.model, reason);
+            tell(QStringLiteral("取り込みましたが、ＣＳＶファイルの名前を変更できません。"
+                                "次の取込で同じファイルがもう一度取り込まれます。")
+                 + reason);
             break;
         }
         const bool written = r.outcome == Outcome::Imported || r.outcome == Outcome::RenameFailed;
@@ -222,14 +225,12 @@
         // single record has the count 40000 gives both lines. Leftover items are told only when a
         // list was written.
         if (r.refused > 0 && (written || r.outcome == Outcome::NoRecords))
-            lines << QStringLiteral("%1：数量が %2 を超える %3 行は取り込みませんでした。")
-                         .arg(r.model)
-                         .arg(kCutListCapacity)
-                         .arg(r.refused);
+            tell(QStringLiteral("数量が %1 を超える %2 行は取り込みませんでした。")
+                     .arg(kCutListCapacity)
+                     .arg(r.refused));
         if (r.leftoverItems > 0 && written)
-            lines << QStringLiteral("%1：ファイルの終わりの %2 項目は５項目に満たないため取り込みませんでした。")
-                         .arg(r.model)
-                         .arg(r.leftoverItems);
+            tell(QStringLiteral("ファイルの終わりの %1 項目は５項目に満たないため取り込みませんでした。")
+                     .arg(r.leftoverItems));
     }
     if (lines.isEmpty())
         return {};
